The tutorial finger's pulse is an endless tween that keeps playing after the finger is hidden. From the moment Stage3 hides the finger until the tips show it again, the tween manager steps the pulse every frame and writes a scale nobody can see, just as the animal board is opening. A pulse left over from an earlier showing also survives the hide in OnUIShow. Hiding the finger in either place should end its pulse at once, so that the frame loop does no work for it. The visible tour should look as it does now.

The per-frame cost in this panel comes from the pulse on the finger. Pulse(true) makes a scale tween towards 1.15 with 0.4 seconds each way, and SetLoops(-1, Yoyo) means it has no end of its own. The tween manager steps every playing tween once a frame, so from that call on each frame pays for one interpolation and one scale write until something kills the tween.

The trouble is that hiding the finger does not kill it. Stage3 and OnUIShow both call only SetActive(false) on the finger. The tween targets the finger's transform, and the engine ends such a tween when it is killed or when its target is destroyed; an inactive target is neither. The pulse therefore carries on against an object that is not drawn, and today nothing ends it until the next call of Pulse.

In the normal tour this happens every time. Stage3 hides the finger and goes on to open the close-up board and close the tab, and Stage4 waits 1.0 second before it places the finger at pos_3 and calls Pulse(false). The wasted steps fall in that second, when a new board is being built and the frame has the least room to spare. The saving per frame is small, but the work is pure waste in the frame loop.

The second place is OnUIShow. If an earlier showing ended while the finger was still pulsing, and the panel instance is reused, which is probable for a pooled dialog, the old tween is still alive when the panel opens again. The present code hides the finger and leaves that tween running. Ending it there means a new tour starts with no leftover work.

I take a tap that leads to Stage3 at 60 frames per second as an example. Under the present lines the hidden finger's scale keeps swinging between 1 and 1.15 for the whole 1.0 second wait, which is two and a half swings and about 60 tween steps, and Tweens::ActiveCount for the finger's transform reads 1 throughout. Under the new lines the count is 0 as soon as Stage3 has hidden the finger, the scale is exactly 1, and the number of steps spent on the finger in that second is 0.

The fix ties the two actions together. A file-local HideFinger stops the pulse and then deactivates the finger, and both hiding places go through it. The stopping itself, which is the kill followed by the scale reset, moves into StopPulse, so Pulse and HideFinger share one version of it. The order inside StopPulse matters for the reason the old comment gave: a tween that is still alive would overwrite the reset on its next step. I keep both helpers in an anonymous namespace because they need nothing private from the class, and the class declaration can stay as it is.

I considered letting the tween watch its target, with an OnUpdate callback that checks whether the finger is active. That would add a callback to every visible frame in order to save the hidden ones, and it would kill a tween from inside its own step. Pausing the tween instead would keep it alive in the manager for no benefit, because the finger comes back in Stage4 without a pulse anyway. Killing it at the point of hiding costs one pass over the running tweens, once per hide.

With the pulse ended in Stage3, the Pulse(false) in Stage4 has nothing left to do: no tween is running and the scale is already 1. I drop it and say in a comment why the finger is still. Pulse keeps its parameter, since the class declares it that way and false remains the right call for calming a finger that stays on screen. Its comment has to change too, because it claims that only another Pulse call stops the tween, and hiding the finger now does so as well.

The edge cases are mild. HideFinger returns at once when no finger is set, just as the old checks did. On a first showing the kill finds no tween and the reset sets the scale to 1, which Pulse(true) does as well before it starts a new swing. The pulse has no OnKill callback, so ending it earlier runs no extra code. This does not stop a pulse at the moment the panel itself is closed early; the tween then lasts until the next showing, where OnUIShow now ends it before the new tour begins.

A test should drive the tour through Stage3 and check that Tweens::ActiveCount for the finger's transform is 0 and its local scale is 1 while the finger is hidden. It should then advance past the 1.0 second wait and check that the finger is active at pos_3, still at scale 1, with no tween on it. A second test should show the panel again while the finger is pulsing and expect a count of 0 right after OnUIShow. A third should confirm that Pulse(true) still leaves exactly one tween on the finger, so that the visible stages keep their swing.

@@ -22,6 +22,26 @@
 
 ENGINE_REGISTER_COMPONENT(TutorialPanel, "TutorialPanel");
 
+namespace {
+
+// Ends the pulse on the finger's transform and puts it back to full size. The tween is killed
+// before the scale is reset; left running, it would overwrite the reset.
+void StopPulse(engine::Transform* t) {
+    engine::Tweens::Kill(t);
+    t->SetLocalScale({1, 1, 1});
+}
+
+// Hides the finger together with its pulse. The pulse loops without end, and the tween manager
+// steps it every frame whether its target is active or not, so SetActive(false) alone would leave
+// it writing a scale that nobody sees.
+void HideFinger(const engine::Ref<engine::GameObject>& finger) {
+    if (!finger) return;
+    StopPulse(finger->transform());
+    finger->SetActive(false);
+}
+
+}  // namespace
+
 void TutorialPanel::Show() {
     ModTutorial* stack = ModTutorial::Ins();
     if (!stack) {
@@ -45,7 +65,8 @@
     PlumeUI::SingleUiBehaviour<TutorialPanel>::OnUIShow(args);
     if (step_2_tip_down) step_2_tip_down->SetActive(false);
     if (step_2_tip_up) step_2_tip_up->SetActive(false);
-    if (finger) finger->SetActive(false);
+    // An earlier run may have ended with the finger still pulsing; that tween ends here too.
+    HideFinger(finger);
     // Reset on each show, so a press during a new run can't close the panel on a flag left from an
     // earlier one.
     isInLastStep = false;
@@ -68,11 +89,10 @@
 void TutorialPanel::Pulse(bool on) {
     if (!finger) return;
     engine::Transform* t = finger->transform();
-    // The old tween is killed before the scale is reset; left running, it would overwrite the
-    // reset. The new one swings between 1 and 1.15, 0.4 each way, without end, so only another
-    // Pulse call here stops it.
-    engine::Tweens::Kill(t);
-    t->SetLocalScale({1, 1, 1});
+    // An old pulse is ended first, so there is never more than one on the finger. The new one
+    // swings between 1 and 1.15, 0.4 each way, without end: it costs a step every frame until
+    // another Pulse call or HideFinger stops it.
+    StopPulse(t);
     if (on) engine::Tweens::Scale(t, 1.15f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -117,7 +137,9 @@
 void TutorialPanel::Stage3() {
     stage_ = Stage::OpenBoard;
     if (fingerTriggerBtn) fingerTriggerBtn->onClick.RemoveAllListeners();
-    if (finger) finger->SetActive(false);
+    // The pulse ends with the finger, before the board opens, so the frames that build the board
+    // don't also step a tween on a hidden object.
+    HideFinger(finger);
     ModAnimals* animals = ModAnimals::Ins();
     // With no animal to show, the error is logged and the tour goes on to the tips without a
     // board.
@@ -134,7 +156,8 @@
     co_await engine::Wait(1.0);
     stage_ = Stage::Tips;
     PlaceFinger(pos_3);
-    Pulse(false);
+    // No pulse to stop here: HideFinger ended it in Stage3, so the finger comes back at full size
+    // and stands still beside the tips.
     if (step_2_tip_up) step_2_tip_up->SetActive(true);
     co_await engine::Wait(3.0);
     if (step_2_tip_down) step_2_tip_down->SetActive(true);
